On a system whose lpstat does not know the -e option, the program behaves as if there were no printers, even though that client can still report its queues with "lpstat -a". Please make the system print service list the queues in that case too, including queues that are not accepting requests at the moment, so that users with such a client can choose a printer. Clients that answer -e must give the same names as today. A client that answers neither form should still give an empty list and no default.

The queue list depends on a single question today. TSystemPrintQueues::Queues runs lpstat with -e and returns an empty TPrintQueues as soon as that program does not start or ends with a non-zero exit code. A client that rejects -e as an unknown option therefore looks the same as a machine with no printing at all. The early return also means that "lpstat -d" is never reached, so the default queue is lost together with the names.

That is a real gap, because -e is not part of the traditional lpstat. Older versions of CUPS and other implementations of the command lack it, while -a, which reports the acceptance state of each destination, is much older. On such a machine lp itself can work perfectly well. Printers.cpp fills its printer list from the names in Queues(), so an empty answer there leaves the user with nothing to pick.

I want -e to stay the first question and -a to be asked only when -e fails. The output of -e is one bare name per line, which needs no interpretation beyond IsValidQueueName. The output of -a is a sentence per queue, so it depends on wording. Asking -a first, or merging both answers, would change the order or content of the list for clients that work today, and there is no reason to risk that.

I considered checking the error output for a complaint about an unknown option before trying the second form. The call captures standard output, and the wording of such a complaint probably differs between implementations, so the check would be fragile. Falling back on any failure is simpler. Its cost is one more short lpstat call when the client is missing or broken, and that call then fails in the same way, so the result is still empty.

Reading -a needs care about what counts as a queue line. The two forms I accept are a name, one space, and then either "accepting requests" or "not accepting requests". Everything after those words, such as the date, is ignored. Taking the first word of every line would be shorter, but it would turn any stray message on standard output into a printer name.

A queue that does not accept requests should still be listed. It exists, its state can change between listing and printing, and if a job is sent to it while it is closed, lp is the right place to refuse it. Leaving it out would make a printer vanish from the list with no explanation, which is the same kind of confusion that this work is meant to remove.

Suppose -e exits with code 1 and -a exits with code 0 after printing "office accepting requests since Mon", then "attic not accepting requests since Mon -", then a line made of a tab and "Out for repair". At present Names is empty, because the function returns right after the failed -e. With the fallback, Names holds "office" and "attic" in that order. The third line gives nothing, because the text after its first space is "for repair", which matches neither form.

The tab matters in one more case. A reason could itself read like a state line, for instance a tab followed by "tray accepting requests slowly". The text before the first space is then the tab plus "tray", and IsValidQueueName refuses control characters, so no false queue appears. This works only because Lines cuts trailing blanks and leaves leading ones alone. I want the comment on Lines to say so, since someone could otherwise trim both ends without seeing the harm.

For a client that knows -e nothing should move. If it prints "office" and "-bad" and exits with code 0, the present code keeps "office" and drops "-bad", and the new code does the same with the same validity test. If -e succeeds with no output at all, that is a valid answer of no queues: -a is not asked, and -d is still run afterwards as it is now. The helper therefore has to tell an empty answer apart from no answer, which is why it returns a std::optional instead of a plain vector, and <optional> has to be included.

The opposite case needs a decision as well. If -e fails and -a exits with code 0 but prints no line that I recognise, I treat that as no answer. Queues then returns early with empty Names and an empty Default, exactly as it does today after a failed -e. Otherwise a client with an unfamiliar output could yield a default queue with an empty list of names, which is a combination that callers gain nothing from.

The fixed wording makes the C locale more important than before, because a translated "accepting requests" would match nothing. The client environment already sets this locale, so no code has to change there, but its comment should name the dependency. The introduction of the file should mention the second source of names as well. The comment in PrintQueue.h speaks only of -e; it still describes the normal case, and the rule that a failing client lists no queues holds once neither form succeeds.

Tests can use a small fake lpstat on PATH. One case should fail -e and answer -a with an open queue, a closed one and a tab-indented reason, then check the two names, their order and the default taken from -d. Another should fail both forms and expect empty Names and Default. A third should answer -e and give different names for -a, and check that only those from -e appear. Together they pin down both the fallback and the promise that clients which work today see no difference.

@@ -4,7 +4,8 @@
  * service from PrintQueueService, which prefers an installed one over the built-in default. Both
  * services refuse the same queue names and build the same lp argument vector, so a recorded job
  * matches what would be run. The recorder guards its state with one mutex, and the installed
- * pointer is atomic.
+ * pointer is atomic. The system's queue names come from "lpstat -e", or from "lpstat -a" where the
+ * client fails the first form.
  */
 #include "host/system/PrintQueue.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 // it alive while it is installed.
 std::atomic<TPrintQueueService*> g_service{nullptr};
 
-// The environment of the print client: ours, in the C locale.
+// The environment of the print client: ours, in the C locale. The answers of lpstat are matched
+// against their English wording, so a translated one would not be understood.
 std::vector<std::string> ClientEnvironment() {
     std::vector<std::string> env;
     // Inherited entries are dropped before the C ones are added, because with duplicate names it
@@ -62,7 +65,8 @@
 }
 
 // Trailing blanks and carriage returns are cut and empty lines dropped, so callers can compare
-// lines whole.
+// lines whole. Leading blanks stay, because "lpstat -a" marks the reason given below a queue's line
+// by indenting it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -76,6 +80,50 @@
 std::string FirstLine(const std::string& text) {
     const auto lines = Lines(text);
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The lines lpstat prints for option, or no value when it could not be started or failed. An empty
+// vector is an answer too: the client ran and had nothing to list.
+std::optional<std::vector<std::string>> AskLpstat(const std::string& option) {
+    const TProgramResult run = Run({"lpstat", option}, 1);
+    if (!run.Started || run.ExitCode != 0) return std::nullopt;
+    return Lines(run.Output);
+}
+
+// The queue that a line of "lpstat -a" reports on, or empty for any other line. Both "office
+// accepting requests since ..." and "office not accepting requests since ..." give "office", since
+// a queue that is closed at the moment still exists. An indented reason gives no queue: its first
+// word starts with a tab, which no valid name contains.
+std::string QueueOfStateLine(const std::string& line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) return {};
+    const std::string name = line.substr(0, blank);
+    const std::string state = line.substr(blank + 1);
+    for (const char* known : {"accepting requests", "not accepting requests"})
+        if (state.rfind(known, 0) == 0 && IsValidQueueName(name)) return name;
+    return {};
+}
+
+// The names of the system's queues in the order the client lists them, or no value when it gives
+// no usable answer.
+std::optional<std::vector<std::string>> SystemQueueNames() {
+    std::vector<std::string> names;
+    if (const auto listed = AskLpstat("-e")) {
+        for (const std::string& line : *listed)
+            if (IsValidQueueName(line)) names.push_back(line);
+        return names;
+    }
+    // Not every client knows -e, while -a is the older option. Its lines are sentences, so they
+    // are read only when the plain list is not to be had.
+    if (const auto states = AskLpstat("-a")) {
+        for (const std::string& line : *states) {
+            const std::string name = QueueOfStateLine(line);
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    // Without a single line in the known form, the second answer counts as none.
+    if (names.empty()) return std::nullopt;
+    return names;
 }
 
 // The title as part of a file name: no path separators or control
@@ -144,10 +192,10 @@
 
 TPrintQueues TSystemPrintQueues::Queues() {
     TPrintQueues queues;
-    const TProgramResult list = Run({"lpstat", "-e"}, 1);
-    if (!list.Started || list.ExitCode != 0) return queues;
-    for (const std::string& line : Lines(list.Output))
-        if (IsValidQueueName(line)) queues.Names.push_back(line);
+    auto names = SystemQueueNames();
+    // A client that cannot list its queues is not asked for the default one either.
+    if (!names) return queues;
+    queues.Names = std::move(*names);
     // Only a line with this exact prefix sets the default: "system default destination: office"
     // gives "office". Without one Default stays empty and the names already found are kept.
     const TProgramResult def = Run({"lpstat", "-d"}, 1);
